ScaleLayouts trusts the built values kept on a layout without checking them. If the kept property is not a list of six values, the code reads past the end of the list. If one of the values is not a number, it silently counts as 0. A percent of zero or less is also accepted. A layout whose kept values are unusable should keep its present spacing and margins while the others still scale, and a percent below 1 should change nothing. Each case should give a warning that says which layout or widget is affected and why, so that the cause can be found.

BuiltOf is where a layout's original spacing comes back on every call after the first. It asks for the dynamic property kBuiltProperty, and if the variant is valid it calls toList and indexes v[0] to v[5] directly. The only check is isValid, which says that some value is there, not that it is a list, that it has six entries or that the entries are numbers.

A dynamic property is open to the whole program: any code that holds the QLayout can set ondaraBuiltSpacing, and so can a form file. The function's own writer always stores six integers, so the usual path is fine. When something else has touched the property, though, the failure shows up far from its cause, either as a crash in a list index or as a window with odd gaps.

Take a kept list of four numbers: 9, 9, 11, 11. Today v[0] to v[3] read properly and v[4] is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A kept plain integer 8 is worse, because toList gives an empty list and already v[0] is out of range. With the check in place, the first case is reported as "4 values instead of 6" and the second as "0 values instead of 6", and neither list is indexed.

Now take six entries where the second is the text "wide": 6, "wide", 9, 9, 9, 9. Today toInt without its ok argument returns 0 for the text, so the vertical spacing counts as 0 and nobody is told. The new code passes a bool to toInt, stops at the failed conversion and reports "no number at position 2". I count positions from 1 in the message, because whoever reads it will compare it with the printed list.

The obvious recovery would be to fall through to the path for a first call and read the layout again. The comment on that path argues against it: reading later would take already scaled values for the built ones. A layout built with margins of 12 and now at 50 percent would be recorded as built with 6, and from then on no call at 100 percent could bring it back to 12. Skipping the layout loses less, because its present values stay and the bad property is still there to be inspected.

So BuiltOf returns std::optional<Built>, and an empty result means that the layout is to be left alone. The checks go into a separate function, FromKept, which hands back either the six numbers as a Built or a short reason. BuiltOf then writes the warning, since it has the layout at hand. ScaleLayouts keeps its vector parallel to the layouts, now of optionals, and calls Apply only where there is a value. The pass that reads everything before anything changes stays as it is, which matters because an unset spacing follows its parent layout's.

I considered throwing an exception, but one damaged property would then stop the whole window from being scaled, and the callers in the main window call ScaleLayouts as a plain statement. A warning through qWarning fits better: the rest of the window still adapts to a small screen. The warning prints the layout, its parent widget, the property name, the reason and the kept value. QDebug prints a QObject pointer with its class and object name, and it copes with a null parentWidget, so no extra guard is needed.

The second gap is percent itself. ScaleLayouts hands it to Apply unchecked. ScaledSpacing keeps a pixel for any spacing of at least one pixel, so a percent of 0 probably squeezes a margin of 9 down to 1 and looks like a deliberate, very tight layout rather than a wrong argument. With the new check, percent 0 leaves that margin at whatever it is and prints a warning that names the root widget and the number.

That check belongs at the very top of ScaleLayouts, before the layouts are collected. A refused call then has no side effects: it does not store built values on layouts that have none yet, and it does not ask any widget for a new size. The lower limit is 1 and I add no upper limit, because a percent above 100 is a meaningful request to widen the spacing. The main window passes entries of kLayoutScales, which are 100, 50 and 25, so it never meets this refusal.

Two choices in FromKept need care. It requires exactly six entries, so a list of seven, whose first six entries are used today, is now refused as well; this file never writes such a list, so its origin is just as doubtful. It does not refuse negative numbers, however. Qt can report -1 for a spacing that the style leaves open, and that would be stored as a legitimate built value, so refusing it would break layouts that scale today.

The warning can repeat. The main window appears to try the scales one after another and then apply the chosen one, so a single damaged layout probably gives one message for each of those calls. I accept that, since the situation should not arise in a sound program, and remembering which layouts were already reported would mean more state on them. Layouts with a sound property, and layouts scaled for the first time, get the same numbers as before.

A test should scale a widget with two layouts to 50, overwrite the property on one of them with a four-entry list, and scale to 25. The damaged layout must keep the margins it had at 50, the other must have those for 25, and the expected warning must appear. A second case puts a text among six entries. A third calls ScaleLayouts with 0 on a fresh widget and checks that the margins are untouched and that ondaraBuiltSpacing is still unset, which pins down that the refusal comes before anything is stored.

@@ -4,18 +4,26 @@
  * values, not from the current ones, so repeated calls do not add up and an earlier scale can be
  * undone. ScaleLayouts works in passes: collect the layouts, read them all, change them all, then
  * have the sizes asked for anew.
+ *
+ * A layout whose kept values are not the six numbers written here is skipped with a warning: its
+ * current values may be scaled already, so they cannot stand in for the built ones. A percent
+ * below 1 is refused before the first pass.
  */
 #include "common/widgets/layout_scale.h"
 
 #include "common/widgets/window_fit_rules.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace ondara {
@@ -24,6 +32,10 @@
 
 // What a layout was built with, kept on the layout: horizontal and vertical spacing, margins.
 constexpr char kBuiltProperty[] = "ondaraBuiltSpacing";
+
+// How many numbers that property holds: the two spacings, then the left, top, right and bottom
+// margins.
+constexpr qsizetype kBuiltNumbers = 6;
 
 struct Built {
     int horizontal = 0;
@@ -48,13 +60,40 @@
     return built;
 }
 
-Built BuiltOf(QLayout& layout) {
+// The built values from what a layout's property holds. Nothing where that is not a list of
+// kBuiltNumbers numbers; `problem` then says what is wrong with it. Negative numbers are taken:
+// a style may leave a spacing open, which Qt reports as -1.
+std::optional<Built> FromKept(const QVariant& kept, QString& problem) {
+    // A value that is no list at all gives an empty one here.
+    const QList<QVariant> values = kept.toList();
+    if (values.size() != kBuiltNumbers) {
+        problem = QStringLiteral("%1 values instead of %2").arg(values.size()).arg(kBuiltNumbers);
+        return std::nullopt;
+    }
+    QList<int> v;
+    for (const QVariant& value : values) {
+        bool isNumber = false;
+        v.append(value.toInt(&isNumber));
+        if (!isNumber) {
+            problem = QStringLiteral("no number at position %1").arg(v.size());
+            return std::nullopt;
+        }
+    }
+    // The six numbers are read back by position, so this order must match the list BuiltOf writes.
+    return Built{v[0], v[1], QMargins(v[2], v[3], v[4], v[5])};
+}
+
+// Nothing where the layout's kept values are unusable; the layout is then to be left alone.
+std::optional<Built> BuiltOf(QLayout& layout) {
     const QVariant kept = layout.property(kBuiltProperty);
     if (kept.isValid()) {
-        const QList<QVariant> v = kept.toList();
-        // The six numbers are read back by position, so this order must match the list written
-        // below.
-        return {v[0].toInt(), v[1].toInt(), QMargins(v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5].toInt())};
+        QString problem;
+        const std::optional<Built> known = FromKept(kept, problem);
+        if (!known) {
+            qWarning().noquote() << "ScaleLayouts: skipped" << &layout << "of" << layout.parentWidget()
+                                 << "because" << kBuiltProperty << "has" << problem << "in" << kept;
+        }
+        return known;
     }
     // Only the first call for a layout gets here. Reading again later would take already scaled
     // values for the built ones.
@@ -89,6 +128,12 @@
 } // namespace
 
 void ScaleLayouts(QWidget& root, int percent) {
+    // Refused before anything is read, so that such a call leaves no kept values behind either.
+    if (percent < 1) {
+        qWarning() << "ScaleLayouts: left the layouts of" << &root << "unchanged because the percent is"
+                   << percent << "and has to be at least 1";
+        return;
+    }
     std::vector<QLayout*> layouts;
     if (root.layout() != nullptr) {
         layouts.push_back(root.layout());
@@ -100,13 +145,16 @@
         }
     }
     // Read all before any changes: an unset spacing follows its parent layout's.
-    std::vector<Built> built;
+    std::vector<std::optional<Built>> built;
     built.reserve(layouts.size());
     for (QLayout* layout : layouts) {
         built.push_back(BuiltOf(*layout));
     }
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        Apply(*layouts[i], built[i], percent);
+        // BuiltOf has already warned about a layout without usable values.
+        if (built[i]) {
+            Apply(*layouts[i], *built[i], percent);
+        }
     }
     // A parent layout keeps the size its child widget last asked for until that one asks again,
     // also where no layout lies between them (a tab widget, a scroll area's content).
